Cylinder and capsule ray casts can report something other than the first surface point ahead of the ray. A ray that starts beyond an end and points away can return a hit behind its origin. A ray within about two degrees of the axis is treated as exactly parallel, so it can miss a shape it reaches, or hit a cylinder cap's plane outside the cap. On a cylinder, a ray almost square to the axis that crosses a cap gets a point short of it. These rays should hit or miss as the geometry says; exactly parallel rays should keep working.

The contract of these casts is simple: a ray covers t >= 0, the cast reports the first surface point it reaches, and a miss is a miss. `CylinderCast` and `CapsuleCast` both build a `RoundRay`, solve a quadratic for the endless side, and then decide whether the side or an end is hit. The faults lie in that decision and in the special case for parallel rays, not in the overall scheme.

The first fault is the last branch of `ChooseCrossing`. It clamps both crossing heights to the range from 0 to `rr.top` and recomputes both parameters from the clamped heights. If neither parameter is acceptable, it still writes `t1` and `yc1`. The callers do check for two negative roots, but they do so before the clamping, and clamping can turn a positive `t2` into a negative one.

Take a cylinder centred at the origin with axis (0, 1, 0), half height 1 and radius 1, and a ray from (0, 2, 0) along (0.6, 0.8, 0). The ray starts above the top and points up. The roots are about -1.667 and 1.667, with heights of about 1.667 and 4.333 above the bottom end. Only the second height exceeds the top, so the early height checks pass. Clamping then turns `t2` into -1.25, the last branch picks -1.667, and the cast returns true with the point (-1, 0.667, 0), which is behind the origin.

The capsule has the same weakness, because a chosen height strictly between 0 and `rr.top` goes straight to `HitAlong` without a look at the sign of `t`. A steep ray that starts above the dome and points away can therefore report a point on the side behind it.

The second fault is `Parallel()`. It is true when `a`, the squared sine of the angle between ray and axis, is at most `kCeEpsilon`, which is 0.0011920929. That is a sine of about 0.0345, or roughly two degrees. Over a long ray such a tilt is a real sideways movement, yet the radius check in the parallel branches looks only at `rho`, the distance of the origin from the axis.

With the same cylinder, a ray from (1.2, 21, 0) along roughly (-0.03, -0.99955, 0) has `rho` 1.2, so it is rejected at once, although it drifts to x of about 0.6 by the time it reaches the top cap. The mirror case is just as wrong. From (0.9, 21, 0) along (0.03, -0.99955, 0) the ray is accepted and intersected with the top plane, which gives a point at x of about 1.5, outside a cap of radius 1.

Tightening the threshold alone is not enough, because `a` is computed as one minus nearly one when the ray is close to the axis. I want the perpendicular part of the direction itself, `ray->dir` minus `axis * q`, and its squared length as `a`. The linear coefficient becomes twice the dot product of `e` with that vector. This stays meaningful for small tilts, and it also removes the need for the unit vector `eHat`.

There still has to be a true parallel case, since the quadratic cannot divide by zero. `kCeTiny` is documented as the length below which a direction counts as zero, so I compare `a` with its square. For such a line `Roots` can report crossings at minus and plus `kCeHuge` when the origin is within the radius, and a miss otherwise. The limit stays inclusive, so a parallel ray exactly on the rim distance is still accepted. Both casts then need no separate parallel branch, because clipping those roots to the ends gives the two end planes.

For the clipping I prefer a small value that carries the parameter and the part it belongs to: bottom end, top end or side. If the height at a root lies strictly between the ends, the crossing stays on the side. Otherwise it moves to the line's point at that end's height. I number the ends 0 and 1, so the part can be passed directly to `CapsuleEndHit`. A root whose height equals an end's height still counts as that end, which keeps the cap normal for a ray running exactly along the rim.

The old recomputation applied only when `|q|` exceeded `kCeEpsilon`. A cylinder ray with a flatter slope that crossed a cap got the cap normal but kept the point of the side root, which can lie well before the cap on a wide shape. I lower that limit to `kCeTiny` and keep the moved parameter between the two roots. Without that bound, a grazing ray within the height tolerance and with a very small slope could be carried far outside the cylinder.

The cylinder then takes the entry when its parameter is at least `-kCeTiny`, otherwise the exit, and rejects the result if that is behind the origin too. In the first example the exit is the top end at -1.25, so the cast misses. For the ray from (1.2, 21, 0) the entry is clipped to the top end at about 20.01, giving a point near (0.6, 1, 0) with normal (0, 1, 0). The ray from (0.9, 21, 0) crosses the side only above the top, so the existing height checks reject it.

For the capsule an end crossing is only a selector: the actual point comes from the end sphere through `CapsuleEndHit`. If both roots lie beyond the same end, both clip to that end and its sphere settles whether there is a hit. `TouchesEndSphere` therefore has no work left. It would have to choose between two spheres, but any point of the far sphere beyond the near end also lies in the near sphere. A side crossing needs its own check against `-kCeTiny`. When `out->inside` is set I always take the exit, so long capsules hit from inside at a slight tilt leave through the side instead of relying on an end sphere the line may miss.

Two small differences follow for cylinders. A parallel ray starting within `kCeEpsilon` outside a cap and pointing away currently hits at its origin, because `IntersectRayPlane` allows that distance; it will miss beyond `kCeTiny`, as tilted rays do. A cylinder of zero half height hit from above gets the top normal, where the present height comparison always gives the bottom one. Both agree with the rule that the normal points outward and the ray only looks ahead.

Tests should pin the three worked rays, the steep ray above a capsule pointing away, and a slightly tilted ray from inside a long capsule that leaves through the side. They should also cover a nearly square ray through a wide cylinder's cap, and exactly parallel rays from above, below and inside, so that the unified path gives the same ends as today. Comparisons should allow a small tolerance, since the side coefficients are computed differently and the last digits may move.

@@ -38,7 +38,9 @@
 }
 
 // The measures both round casts share: the origin against the bottom end
-// and the side quadratic A t^2 + B t + C.
+// and the side quadratic A t^2 + B t + C. A is the squared sine of the angle
+// between the ray and the axis, taken from the direction's part square to
+// the axis so that it stays accurate for rays close to the axis.
 struct RoundRay {
   S_VECTOR4 bottom;
   float y0;      // height of the origin above the bottom end
@@ -54,44 +56,62 @@
     y0 = Dot(shape->axis, rel);
     const S_VECTOR4 e = Sub(rel, Mul(shape->axis, y0));
     rho = std::sqrt(Dot(e, e));
-    const S_VECTOR4 eHat = rho > 0.0f ? Mul(e, 1.0f / rho) : S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
-    const float p = Dot(eHat, ray->dir);
     q = Dot(shape->axis, ray->dir);
-    a = p * p + (1.0f - (q * q + p * p));
-    b = 2.0f * rho * p;
+    const S_VECTOR4 across = Sub(ray->dir, Mul(shape->axis, q));
+    a = Dot(across, across);
+    b = 2.0f * Dot(e, across);
     c = rho * rho - shape->radius * shape->radius;
     disc = b * b - 4.0f * a * c;
     top = 2.0f * shape->halfHeight;
   }
-  bool Parallel() const { return std::fabs(a) <= kCeEpsilon || disc < 0.0f; }
-  bool Between() const { return y0 > 0.0f && y0 < top; }
-  // The two side crossings.
-  void Roots(float* t1, float* t2) const {
+  // The two crossings of the endless side, t1 <= t2; false when the line
+  // stays outside it. A line parallel to the axis never crosses the side:
+  // within the radius its crossings lie beyond every length.
+  bool Roots(float* t1, float* t2) const {
+    if (a < kCeTiny * kCeTiny) {
+      *t1 = -kCeHuge;
+      *t2 = kCeHuge;
+      return c <= 0.0f;
+    }
+    if (disc < 0.0f) return false;
     const float s = std::sqrt(disc);
     *t1 = -(b + s) / (2.0f * a);
     *t2 = -(b - s) / (2.0f * a);
+    return true;
   }
 };
 
-// Steps 5 and 6 of the side cast: the heights clamped onto the caps and
-// the crossing chosen. Writes the chosen parameter and its clamped height.
-void ChooseCrossing(const RoundRay& rr, float t1, float t2, float* t, float* height) {
-  float yc1 = std::fmin(std::fmax(rr.y0 + rr.q * t1, 0.0f), rr.top);
-  float yc2 = std::fmin(std::fmax(rr.y0 + rr.q * t2, 0.0f), rr.top);
-  if (std::fabs(rr.q) > kCeEpsilon) {
-    t1 = (yc1 - rr.y0) / rr.q;
-    t2 = (yc2 - rr.y0) / rr.q;
-  }
-  if (t1 >= -kCeTiny && t1 < t2) {
-    *t = t1;
-    *height = yc1;
-  } else if (t2 > -kCeTiny) {
-    *t = t2;
-    *height = yc2;
-  } else {
-    *t = t1;
-    *height = yc1;
-  }
+// What a crossing lies on. The ends carry the numbers CapsuleEndSphere
+// takes.
+enum RoundPart : int32_t { kBottomEnd = 0, kTopEnd = 1, kSide = 2 };
+
+struct Crossing {
+  float t;
+  RoundPart part;
+};
+
+// The side crossing at t, one of the roots t1 <= t2, when its height lies
+// between the ends. Else the line's point at the height of the end that
+// the crossing lies on or past, kept between the roots.
+Crossing ClipToEnds(const RoundRay& rr, float t, float t1, float t2) {
+  const float y = rr.y0 + rr.q * t;
+  if (y > 0.0f && y < rr.top) return {t, kSide};
+  const RoundPart end = y > 0.0f ? kTopEnd : kBottomEnd;
+  // A ray square to the axis keeps its height, so it stays at the root.
+  if (std::fabs(rr.q) > kCeTiny) {
+    const float height = end == kTopEnd ? rr.top : 0.0f;
+    t = std::fmin(std::fmax((height - rr.y0) / rr.q, t1), t2);
+  }
+  return {t, end};
+}
+
+// The crossing a cast reports: the entry when it is not behind the origin,
+// else the exit; always the exit when `fromInside`. The exit may itself lie
+// behind the origin: the callers reject that.
+Crossing ChooseCrossing(const RoundRay& rr, float t1, float t2, bool fromInside) {
+  const Crossing enter = ClipToEnds(rr, t1, t1, t2);
+  if (!fromInside && enter.t >= -kCeTiny) return enter;
+  return ClipToEnds(rr, t2, t1, t2);
 }
 
 S_VECTOR4 RadialNormal(const S_CE_CYLINDER* shape, const RoundRay& rr, const S_VECTOR4& hit) {
@@ -103,27 +123,19 @@
 bool CylinderCast(S_CE_ROUNDHIT* out, const S_CE_CYLINDER* shape, const S_CE_RAY* ray) {
   const RoundRay rr(shape, ray);
   out->inside = rr.rho <= shape->radius + kCeTiny && -kCeTiny < rr.y0 && rr.y0 < rr.top + kCeTiny;
-  if (rr.Parallel()) {
-    if (rr.rho > shape->radius) return false;
-    // Below the bottom: the bottom cap; above the top: the top cap; between
-    // the caps: the cap the ray points at.
-    const int32_t end = rr.y0 <= 0.0f ? 0 : (rr.y0 >= rr.top || rr.q > 0.0f ? 1 : 0);
-    S_VECTOR4 plane;
-    CapsuleEndPlane(&plane, shape, end);
-    return IntersectRayPlane(&out->point, &out->normal, &plane, ray);
-  }
   float t1, t2;
-  rr.Roots(&t1, &t2);
+  if (!rr.Roots(&t1, &t2)) return false;
   if (t1 < -kCeTiny && t2 < -kCeTiny) return false;
   const float y1 = rr.y0 + rr.q * t1, y2 = rr.y0 + rr.q * t2;
   if (y1 > rr.top + kCeTiny && y2 > rr.top + kCeTiny) return false;
   if (y1 < -kCeTiny && y2 < -kCeTiny) return false;
-  float t, height;
-  ChooseCrossing(rr, t1, t2, &t, &height);
-  HitAlong(&out->point, ray, t);
-  if (height == 0.0f) {
+  const Crossing at = ChooseCrossing(rr, t1, t2, false);
+  // Both crossings of the capped cylinder lie behind the origin.
+  if (at.t < -kCeTiny) return false;
+  HitAlong(&out->point, ray, at.t);
+  if (at.part == kBottomEnd) {
     out->normal = Mul(shape->axis, -1.0f);
-  } else if (height == rr.top) {
+  } else if (at.part == kTopEnd) {
     out->normal = Direction(shape->axis);
   } else {
     out->normal = RadialNormal(shape, rr, out->point);
@@ -141,59 +153,21 @@
   return RayCastSphere(&out->point, &out->normal, &sphere, ray);
 }
 
-// The ray's line passes within r of the end sphere and the sphere is not
-// behind an origin outside it.
-bool TouchesEndSphere(const S_CE_CAPSULE* shape, int32_t end, const S_CE_RAY* ray) {
-  S_CE_SPHERE sphere;
-  CapsuleEndSphere(&sphere, shape, end);
-  const S_VECTOR4 d = Sub(sphere.centre, ray->origin);
-  const float r2 = sphere.radius * sphere.radius;
-  if (Dot(d, d) <= r2) return true;
-  const float tc = Dot(d, ray->dir);
-  if (tc < 0.0f) return false;
-  const S_VECTOR4 off = Sub(Mul(ray->dir, tc), d);
-  return Dot(off, off) <= r2;
-}
-
 bool CapsuleCast(S_CE_ROUNDHIT* out, const S_CE_CAPSULE* shape, const S_CE_RAY* ray) {
   const RoundRay rr(shape, ray);
   out->inside = CapsuleContainsPoint(shape, &ray->origin) ? 1 : 0;
-  if (rr.Parallel()) {
-    if (rr.rho > shape->radius) return false;
-    // From outside: the end on the origin's side; from inside: the end
-    // the ray points at, where it leaves.
-    int32_t end;
-    if (out->inside != 0) {
-      end = rr.q > 0.0f ? 1 : 0;
-    } else {
-      end = rr.y0 <= kCeTiny ? 0 : 1;
-    }
-    return CapsuleEndHit(out, shape, end, ray);
-  }
   float t1, t2;
-  rr.Roots(&t1, &t2);
+  if (!rr.Roots(&t1, &t2)) return false;
   if (t1 < -kCeTiny && t2 < -kCeTiny) return false;
-  const float y1 = rr.y0 + rr.q * t1, y2 = rr.y0 + rr.q * t2;
-  const bool reachesSide = (y1 <= rr.top + kCeTiny || y2 <= rr.top + kCeTiny) &&
-                           (y1 >= -kCeTiny || y2 >= -kCeTiny);
-  if (!reachesSide && !TouchesEndSphere(shape, 0, ray) && !TouchesEndSphere(shape, 1, ray)) {
-    return false;
-  }
-  float t, height;
-  if (out->inside != 0) {
-    // From inside the ray leaves through the side or through the end
-    // sphere beyond which it leaves the side's cylinder.
-    t = t2;
-    height = rr.y0 + rr.q * t2;
-  } else {
-    ChooseCrossing(rr, t1, t2, &t, &height);
-  }
-  if (height > 0.0f && height < rr.top) {
-    HitAlong(&out->point, ray, t);
-    out->normal = RadialNormal(shape, rr, out->point);
-    return true;
-  }
-  return CapsuleEndHit(out, shape, height > 0.0f ? 1 : 0, ray);
+  // A crossing on or past an end only names the end: its sphere decides
+  // whether and where the ray hits. A line that crosses the side beyond one
+  // end both times can touch no more than that end's sphere.
+  const Crossing at = ChooseCrossing(rr, t1, t2, out->inside != 0);
+  if (at.part != kSide) return CapsuleEndHit(out, shape, at.part, ray);
+  if (at.t < -kCeTiny) return false;
+  HitAlong(&out->point, ray, at.t);
+  out->normal = RadialNormal(shape, rr, out->point);
+  return true;
 }
 
 bool Report(S_VECTOR4* hit, S_VECTOR4* normal, const S_CE_ROUNDHIT& r, bool ok) {
